TcpDevice spells out the same steps twice to switch on a socket option, once for the listener and once for an accepted client. State those steps in one place, so the two cannot drift apart. Listening and accepting must behave as they do today.

Two functions switch on a socket option in the same way. `listen` declares `const int yes = 1` and passes its address and size to `::setsockopt` for `SO_REUSEADDR`. `take_new_clients` declares another `yes` and makes the same call for `TCP_NODELAY`. Only the level and the option differ. The variable exists because `::setsockopt` takes its value by pointer, and that detail distracts from what each function is doing. Neither place looks at the result, and neither says that this is deliberate.

I move the pair into a small function, `turn_on`, in the anonymous namespace next to `BUSY_LINE`. It needs nothing from the object, so a private member would only add a declaration to the header. It takes the descriptor, the level and the option. I keep the level as a parameter because the two calls differ there: one uses `SOL_SOCKET` and the other `IPPROTO_TCP`. I also considered a shared constant for the value 1, but each caller would still have to pass a pointer and a size, so most of the repetition would remain.

The system calls stay the same. For a listener with descriptor 5, the present lines call `::setsockopt` with 5, `SOL_SOCKET`, `SO_REUSEADDR`, a pointer to an int holding 1, and the size of that int. `turn_on(5, SOL_SOCKET, SO_REUSEADDR)` makes the call with those same values. For an accepted client with descriptor 7, the values are 7, `IPPROTO_TCP` and `TCP_NODELAY` both before and after. The order is also kept: the listener gets its option before its address is filled in, and the client gets its option before `client_ = fd`.

A failure is still ignored, and the comment on `turn_on` now says so. Returning the result would invite a new error path, which is a change of behaviour and not part of this clean-up. The signature of `listen` is untouched, so the caller that passes a parsed port number and an error string is unaffected. A test should pin down that a port can be listened on again right after a device with a connected client is destroyed, and that an accepted client still exchanges bytes.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view BUSY_LINE = "Kelvaron: the serial line has a client already.\r\n";
 
+// Switches on a socket option that is either on or off. A failure is ignored: the socket is
+// used all the same, without what the option would have given it.
+void turn_on(int fd, int level, int option) {
+    const int yes = 1;
+    ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
 } // namespace
 
 std::unique_ptr<TcpDevice> TcpDevice::listen(int port, std::string& error) {
@@ -31,8 +38,7 @@
     }
     // A port left in TIME_WAIT by an earlier run can be listened on again at once; a port
     // that another program listens on still cannot.
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    turn_on(fd, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -75,8 +81,7 @@
             ::close(fd);
             continue;
         }
-        const int yes = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        turn_on(fd, IPPROTO_TCP, TCP_NODELAY);
         client_ = fd;
     }
 }
